When a download runs with a speed cap or a largest file size and the server answers with an error status such as 404, a long error page can stop the transfer. The page fills the reply's read buffer, the reply does not end, and the server's failure goes unreported. Such a download should end with the failure that the server gave, however much larger than the buffer the page is.

For an error status such as 404, `decideHead` answers `Head::Wait`, and `takeHead` returns false on the understanding that `onReplyFinished` reports the failure later. That only works if the reply does finish. Nothing in the `Head::Wait` case takes the waiting bytes out of the reply, and Qt stops reading from the network once `bytesAvailable()` reaches the read buffer size. If the page is longer than the buffer, its remainder stays on the connection, `finished` is not emitted, and the status is not reported. The receiver then probably gives up through its own inactivity timeout, which hides the real cause.

The buffer can be small. `kBoundedReadBuffer` is 256 * 1024 bytes, that is 262144, and applies when a largest size is set. `readBufferSizeFor` goes down to 1 KiB for a low speed cap, so even an ordinary error page is too long there. Take a 404 with a page of 300000 bytes and a buffer of 262144. Today about 262144 bytes pile up, the other 37856 have no room, and the run hangs. With the change, whatever has arrived is skipped each time `takeHead` meets the 404, so the buffer empties, the remaining bytes follow and the reply finishes. A page of 500 bytes fits either buffer, and its failure gets through today as well as afterwards.

I considered calling `finish` with the status as soon as the error head is seen. That would save the traffic, but at that point Qt has probably not yet set the reply's error, so the receiver could get another code and text than it gets today for a short page. Removing the buffer bound for error replies would also let them finish, but it would hold a page of any length in memory. Skipping the bytes keeps the reporting where it is and holds little. `skip` suits this better than `read`, because nobody wants the data.

The `Head::Wait` case also covers a reply without any status, which arrives as 0. There nothing says that the bytes are an error page, so they should stay where they are. I therefore skip only from status 300 up. The 416 answer falls in that range too. Its meaning lies in the status and the Content-Range header, and skipping body bytes touches neither. The receiver hears nothing of the skipped bytes: `started` is still not emitted for them. One effect is worth knowing: an error page under a speed cap is now taken as fast as it comes, since no receiver paces it.

A test should serve a 404 whose page is several times the buffer, once with a low speed cap and once with a largest size set, and expect the same code as for a short 404 page, with no `started` signal. A 416 with a long page and a Content-Range length equal to the requested offset should be pinned as well, because its outcome also depends on the reply finishing.

@@ -27,6 +27,21 @@
 // The read buffer of a download with a largest size: a file past it is refused a step later.
 constexpr qint64 kBoundedReadBuffer = 256 * 1024;
 constexpr int kMaxRedirects = 3;
+// From this status on a body is an error page (or that of a redirect), not file data.
+constexpr int kFirstErrorStatus = 300;
+
+// Drops what has arrived of an error page. Qt stops reading from the network while the read buffer
+// is full, so a page longer than the buffer would otherwise keep the reply from ever finishing:
+// with a buffer of 1024 bytes, a 404 page of 5000 would stall after the first 1024 or so.
+void discardErrorBody(QNetworkReply *reply, int status)
+{
+    // Without a status (0) nothing says that the bytes are an error page, so they stay.
+    if (status < kFirstErrorStatus)
+        return;
+    const qint64 waiting = reply->bytesAvailable();
+    if (waiting > 0)
+        reply->skip(waiting);
+}
 
 // Fails on a negative number and on one past 64 bits, such as 9223372036854775808; value is
 // written even then, so callers must look at the result first.
@@ -191,7 +206,10 @@
     switch (head.action) {
     case Head::Wait:
         // An error status such as 404 also lands here: its body is not file data, and
-        // onReplyFinished reports the failure.
+        // onReplyFinished reports the failure. The reply must get to its end for that, so the
+        // body is dropped as it arrives; status and headers stay readable. The run is not ended
+        // here, because the reply's error code and text are only settled once it has finished.
+        discardErrorBody(m_reply, status);
         return false;
     case Head::Fail:
         finish(head.error, head.reason);
